The window tests built on a reseller's brand do not stop when their own preparation fails. If the settings file, a banner picture or an icon cannot be written, or the window never appears, the test carries on and fails later on checks that say nothing about the cause. Some writes are not checked at all, and the About box test can hang on an unexpected modal window. A failed preparation step should end its test at once with the reason, without leaving the program folder read-only. Settings written after the window exists should also count as a failed step. What the tests verify must stay the same.

The preparation in these tests lives in void helpers. SaveImage, WriteSettings and Open each contain an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment on SaveImage admits this: the helper returns and the calling test goes on. The failure is recorded, but nothing acts on it, so the test body runs against files or a window that are not in the state it assumes.

Take the read-only folder test, which saves a 200 by 40 picture as banner1.dat. If that save fails today, SaveImage reports it and returns, the folder is locked, the window opens, and the file count is compared with 2 although only the settings file may be there. The reader gets a list of failures in which the last ones blame the window. With the new lines the test ends at the SaveImage call, and the message names the picture that could not be saved.

Other preparation steps are not checked at all. The damaged banner test opens a QFile under ASSERT_TRUE, but it ignores what write returns. "not a picture" is 13 bytes. If only 5 of them reached the disk, or none, the file would still be unreadable as a picture and the test would pass for a reason it did not intend. The skin test and the animated banner test write their bytes in the same unchecked way.

The simplest fix that stays close to the present code is HasFatalFailure after every helper call, or ASSERT_NO_FATAL_FAILURE around it. I decide against both. A forgotten wrapper compiles silently and brings the old behaviour back. Having the helpers return an AssertionResult marked nodiscard is better: the compiler can warn when a result is dropped, and ASSERT_TRUE at the call prints both the expression and the message.

Throwing from the helpers would also stop a test. However, an exception is reported as an unexpected one from the test body, without the line of the call, and nothing else in these helpers throws on purpose. AssertionResult is the tool the test library provides for this, so I use it in WriteSettings, Open and SaveImage, and in two small new helpers, WriteBytes and CopyTo.

WriteBytes replaces the three hand-written blocks of open, write and close. It fails when the file cannot be created, when write returns a count different from the size of the bytes, or when flush fails. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and close returns no value to check. For the 13 bytes above, a write that returns 5 now ends the test with the path and the error text of the file.

The GIF copy in the welcome page test is already asserted, so its control flow is right. Its message is poor, though: a false from the static QFile::copy does not say whether the source is missing or the target exists. CopyTo does the copy through a QFile object, so the system's reason can go into the message next to both paths.

Making Open fatal for the test has a consequence in the read-only folder test. Today the rights are given back by a statement on the last line, and that line is reached only because a failure inside Open does not leave the test body. Once the call is wrapped in ASSERT_TRUE, an unexposed window would return before that statement, and the temporary folder would keep only its read and enter rights. The cleanup might then fail to remove the files in it.

That is why the rights move into a small scope object, ReadOnlyFolder. Its constructor leaves the read and enter rights, and its destructor gives back the same three owner rights that the last line sets now, whichever way the body ends. It also remembers whether the first setPermissions call succeeded, and the test asserts that. If the rights could not be changed, the test would otherwise claim to cover a read-only folder while running in an ordinary one. The object dies at the end of the body, before TearDown closes the window, so the order there matches today's.

The About box test has a different problem. Its lambda runs inside the modal loop that the click starts, and its ASSERT_NE returns from the lambda alone. If some other modal window is up, such as a message box, nothing presses a button on it, the loop goes on and the click never returns. In the new code the lambda closes whatever modal window it finds in that case. A flag, boxRead, is set only when the texts of a TfrmAbout were copied, and the test asserts it after the click. A wrong window therefore gives one clear failure, and the comparison of the texts is not reached.

The same lambda captures the test's local strings by reference. If the click opens no window at all, the zero timer is still pending when the test returns, and it would fire in a later event loop and write to variables that no longer exist. Passing a local QObject as the context of singleShot solves this: the object is declared after the strings, so it is destroyed before them, and the pending call goes with it. One case stays as it is: if the timer fired before the box was up, nothing would press Ok. The lambda is queued directly before the click, so I do not expect that.

Two preconditions deserve a check as well. TestContext builds its paths from a QTemporaryDir, and a QTemporaryDir that could not be created has an empty path, which QDir reads as the current directory. The tests would then write dbsettings.dat wherever they were started. A SetUp that asserts isValid prevents this, because the test body does not run after a fatal failure in SetUp. The animated banner test makes its own QTemporaryDir, so it gets the same check.

The second precondition is the order of the calls. The comment on WriteSettings says that the window reads the settings when it is constructed, so the file must be written first. Nothing enforces that today: a test that called the two in the wrong order would simply see a window without the brand. WriteSettings can check the win pointer and return a failure that says so. Every test in the fixture already writes first, so this changes nothing for them.

What the tests verify about the window stays as it is. The expected texts, sizes and addresses are the same, and the only assertion that goes away, ASSERT_NE in the lambda, is replaced by the stricter check on boxRead. When every preparation step succeeds, the same file contents are written and the same clicks are sent, so the tests should pass as before. I see no need for separate tests of the helpers: the success path of each runs in at least one test here, and each failure path only builds a message.

@@ -51,27 +51,98 @@
            "<%%Link1%%>Blog^http://blog.example/<%%/Link1%%>\r\n";
 }
 
-// A solid picture with a word drawn on it. A failing ASSERT here returns from this helper only,
-// and the calling test goes on.
-void SaveImage(const QString& path, const char* format, QSize size) {
+// The helpers that prepare a test return an AssertionResult. The test wraps each call in
+// ASSERT_TRUE, so a failed preparation ends that test at once and gives the reason.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Creates the file at `path` with exactly `bytes` in it.
+[[nodiscard]] AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
+    // The flush brings out an error that the buffering of write would hide until close, which
+    // reports nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
+    return AssertionSuccess();
+}
+
+// Copies the file `from` to the new file `to`.
+[[nodiscard]] AssertionResult CopyTo(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        return AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                  << to.toStdString() << ": "
+                                  << source.errorString().toStdString();
+    }
+    return AssertionSuccess();
+}
+
+// Saves a solid picture with a word drawn on it.
+[[nodiscard]] AssertionResult SaveImage(const QString& path, const char* format, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(40, 120, 200));
     QPainter(&image).drawText(10, 20, QStringLiteral("banner"));
-    ASSERT_TRUE(image.save(path, format)) << path.toStdString();
-}
+    if (!image.save(path, format)) {
+        return AssertionFailure() << "cannot save the " << format << " picture "
+                                  << path.toStdString();
+    }
+    return AssertionSuccess();
+}
+
+// Leaves only read and enter rights on a folder while it lives. Full rights are given back however
+// the test ends, so the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          applied_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when the rights could not be taken away.
+    bool Applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
 
 class BrandWindowTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and the files of a test would land in the
+    // current folder. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(ctx.dir.isValid()) << ctx.dir.errorString().toStdString();
+    }
     // The window reads dbsettings.dat when it is constructed, so tests call this before Open.
-    void WriteSettings(const std::string& plain) {
+    [[nodiscard]] AssertionResult WriteSettings(const std::string& plain) {
+        if (win) {
+            return AssertionFailure() << "the window is open and has read its settings already";
+        }
         std::string error;
-        ASSERT_TRUE(EncryptMemoryToFile(plain, ctx.Folder() + "dbsettings.dat", &error)) << error;
-    }
-    void Open() {
+        if (!EncryptMemoryToFile(plain, ctx.Folder() + "dbsettings.dat", &error)) {
+            return AssertionFailure() << error;
+        }
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult Open() {
         win = std::make_unique<TfrmMain>(ctx.Make());
         win->show();
         // Waiting until the window is exposed makes the isVisible checks that follow meaningful.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+        if (!QTest::qWaitForWindowExposed(win.get())) {
+            return AssertionFailure() << "the window was not exposed in time";
+        }
+        return AssertionSuccess();
     }
     // The window is destroyed before the built-in skin is restored, because a skin test replaces
     // the application-wide style sheet.
@@ -84,11 +155,11 @@
 };
 
 TEST_F(BrandWindowTest, ShowsTheBrandOnTheWindow) {
-    WriteSettings(Settings("promo.png"));
+    ASSERT_TRUE(WriteSettings(Settings("promo.png")));
     // The picture is always stored as banner1.dat. The name in the settings only supplies the
     // extension that picks the format.
-    SaveImage(ctx.Path("banner1.dat"), "PNG", QSize(468, 60));
-    Open();
+    ASSERT_TRUE(SaveImage(ctx.Path("banner1.dat"), "PNG", QSize(468, 60)));
+    ASSERT_TRUE(Open());
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Shop Tool v2.0"));
     EXPECT_TRUE(win->btnNews->isVisible()) << "tier Free with the Master values shows the button";
     EXPECT_EQ(PlainCaption(win->btnMakeMoney->text()), QStringLiteral("Earn Cash"));
@@ -111,12 +182,12 @@
 }
 
 TEST_F(BrandWindowTest, ClicksOpenTheBrandsPages) {
-    WriteSettings(Settings("promo.png"));
-    SaveImage(ctx.Path("banner1.dat"), "PNG", QSize(100, 30));
+    ASSERT_TRUE(WriteSettings(Settings("promo.png")));
+    ASSERT_TRUE(SaveImage(ctx.Path("banner1.dat"), "PNG", QSize(100, 30)));
     // A registry command in the usual form: a quoted program path followed by "%1" for the
     // address.
     ctx.registry->command = "\"C:\\Web\\Browser.EXE\" \"%1\"";
-    Open();
+    ASSERT_TRUE(Open());
     QTest::mouseClick(win->btnMakeMoney, Qt::LeftButton);
     QTest::mouseClick(win->imgBanner, Qt::LeftButton);
     QTest::mouseClick(win->btnHelp, Qt::LeftButton);
@@ -146,13 +217,13 @@
 }
 
 TEST_F(BrandWindowTest, AnimatedBannerAndWelcomePage) {
-    WriteSettings(
+    ASSERT_TRUE(WriteSettings(
         Settings("images\\promo.GIF",
                  "<%%Welcome1%%><html><body><p>Hi <a href=\"http://w.example/\">there</a></p>"
-                 "</body></html><%%/Welcome1%%>\r\n"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VARNOLT_SOURCE_DIR "/examples/brand/harvest.gif"),
-                            ctx.Path("banner1.dat")));
-    Open();
+                 "</body></html><%%/Welcome1%%>\r\n")));
+    ASSERT_TRUE(CopyTo(QStringLiteral(VARNOLT_SOURCE_DIR "/examples/brand/harvest.gif"),
+                       ctx.Path("banner1.dat")));
+    ASSERT_TRUE(Open());
     // The main page is not on screen yet: look at what each control is set to.
     EXPECT_FALSE(win->gifBanner->isHidden());
     EXPECT_TRUE(win->imgBanner->isHidden());
@@ -171,28 +242,22 @@
 
 TEST_F(BrandWindowTest, DamagedOrUnknownBannerHidesTheStripOnly) {
     // banner1.dat holds bytes that no image reader accepts.
-    WriteSettings(Settings("promo.jpg"));
-    QFile f(ctx.Path("banner1.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    Open();
+    ASSERT_TRUE(WriteSettings(Settings("promo.jpg")));
+    ASSERT_TRUE(WriteBytes(ctx.Path("banner1.dat"), "not a picture"));
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(win->panBanner->isVisible());
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Shop Tool v2.0")) << "the other steps still run";
     EXPECT_TRUE(win->panLinks->isVisible());
 }
 
 TEST_F(BrandWindowTest, SkinAndIconFilesApply) {
-    WriteSettings(Settings("promo.png"));
+    ASSERT_TRUE(WriteSettings(Settings("promo.png")));
     // The sheet picks the About button by object name. It is written packed with qCompress, the
     // form the window reads.
     const QByteArray sheet = "QPushButton#btnAbout { color: rgb(1, 2, 3); }";
-    QFile skin(ctx.Path("mainskin.dat"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write(qCompress(sheet));
-    skin.close();
-    SaveImage(ctx.Path("main.ico"), "ICO", QSize(32, 32));
-    Open();
+    ASSERT_TRUE(WriteBytes(ctx.Path("mainskin.dat"), qCompress(sheet)));
+    ASSERT_TRUE(SaveImage(ctx.Path("main.ico"), "ICO", QSize(32, 32)));
+    ASSERT_TRUE(Open());
     // The sheet becomes the application-wide style sheet; TearDown puts the built-in one back.
     EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(sheet));
     EXPECT_EQ(win->btnAbout->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
@@ -201,22 +266,36 @@
 }
 
 TEST_F(BrandWindowTest, AboutBoxShowsTheBrand) {
-    WriteSettings(Settings("promo.png"));
-    Open();
+    ASSERT_TRUE(WriteSettings(Settings("promo.png")));
+    ASSERT_TRUE(Open());
     QString caption, product, version, copyright, about;
+    bool boxRead = false;
+    // The lambda below writes to the locals above. When the click opens no window, the lambda is
+    // dropped together with this object instead of running in a later event loop.
+    QObject scope;
     // Queued before the click, because the click opens a modal loop. This lambda runs inside that
     // loop, copies the texts and presses Ok to end it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TfrmAbout*>(modal);
+        if (box == nullptr) {
+            // Another modal window is closed, because its loop would keep the click from
+            // returning. boxRead stays false and fails the test.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         caption = box->windowTitle();
         product = box->lblProductName->text();
         version = box->lblProductVersion->text();
         copyright = box->lblCopyright1->text();
         about = box->memAbout->toPlainText();
+        boxRead = true;
         QTest::mouseClick(box->editAbout, Qt::LeftButton);
     });
     QTest::mouseClick(win->btnAbout, Qt::LeftButton);
+    ASSERT_TRUE(boxRead) << "the click on btnAbout did not bring up the About box";
     EXPECT_EQ(caption, QStringLiteral("About Shop Tool..."));
     EXPECT_EQ(product, QStringLiteral("Shop Tool"));
     EXPECT_EQ(version, QStringLiteral("Product Version: 2.0"));
@@ -227,12 +306,11 @@
 }
 
 TEST_F(BrandWindowTest, ReadOnlyProgramFolderStartsWithItsBrand) {
-    WriteSettings(Settings("promo.png"));
-    SaveImage(ctx.Path("banner1.dat"), "PNG", QSize(200, 40));
-    // Only read and enter rights are left on the folder. Full rights are given back at the end so
-    // the temporary folder can be removed.
-    QFile::setPermissions(ctx.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Open();
+    ASSERT_TRUE(WriteSettings(Settings("promo.png")));
+    ASSERT_TRUE(SaveImage(ctx.Path("banner1.dat"), "PNG", QSize(200, 40)));
+    const ReadOnlyFolder locked(ctx.dir.path());
+    ASSERT_TRUE(locked.Applied()) << "the folder kept its write right";
+    ASSERT_TRUE(Open());
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Shop Tool v2.0"));
     // A 40-pixel picture gives a 50-pixel strip, so the banner still loads from the read-only
     // folder.
@@ -240,8 +318,6 @@
     // The two files are the ones the test wrote: dbsettings.dat and banner1.dat.
     EXPECT_EQ(QDir(ctx.dir.path()).entryList(QDir::Files).size(), 2)
         << "nothing written beside the program";
-    QFile::setPermissions(ctx.dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A GIF of two 1x1 frames of 10 ms and no loop block, which by itself plays once.
@@ -258,11 +334,9 @@
     // twice.
     gif.append(frame, sizeof frame - 1).append(frame, sizeof frame - 1).append('\x3B');
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("banner1.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, gif));
 
     BannerStrip strip;
     ASSERT_TRUE(strip.ShowPicture(path, "gif"));
